An error raised while the window returns from a print job ends the whole program today. This happens if a scroll change that waited for the job fails, or the release of the view, or the end-of-job callback. Such an error should leave `print()` like any other, and the rest of the return should still run, so that the window stays usable. An error of the print pass itself must stay the one that is told, and the news about a stopped queue must not be lost. If the start of the job fails, the window must not remain marked as printing.

`print()` brackets the pass with a `JobInWindow` object. Its constructor calls `beginJob()`, and its destructor calls `m_end`, which is `endJob()`. That guarantees the end of the job runs when `printPass` throws, and this part of the design is right. The trouble is that the end of the job also does real work inside that destructor.

`endJob()` enables the edit button, runs the scroll changes that waited, releases the view and calls `onJobEnd`. `changeOffset` and `onJobEnd` are `std::function` members that the window sets, so this file has no say in what they may throw. A scroll change probably leads to new offsets and a redraw, and the callback after the job can do anything the window needs. Even an unset callback throws, namely `std::bad_function_call`.

A destructor is implicitly `noexcept` unless it says otherwise. An exception that leaves `m_end()` inside `~JobInWindow()` therefore calls `std::terminate`, whether or not another exception is already under way. The user loses the program at the moment when the sheets have just gone to the print system, and no message says why.

Take a job during which both scroll bars moved, so `m_xOffsetWaits` and `m_yOffsetWaits` are both true, and let `changeOffset(Qt::Horizontal)` throw an `EConvertError`. Under the present lines `m_running` is already false and the edit button is enabled, but the vertical change, `release()` and `onJobEnd()` never run, because the exception hits the destructor's boundary and the program ends. What I want instead is that the vertical change, `release()` and `onJobEnd()` still run in that order, and that the `EConvertError` then leaves `print()`.

Marking the destructor `noexcept(false)` is the shortest idea, but it solves only half of the problem. It would work after a good pass, yet it would still terminate when the pass has thrown, because a second exception would then leave a destructor during unwinding. It would also do nothing for the steps after the one that failed. So the normal end has to be an ordinary call, and the destructor has to remain only as the fallback for unwinding.

I therefore give `JobInWindow` an `end()` that may throw and a private `close()` that may not. The destructor calls `close()` only if `end()` has not been called. `end()` clears `m_open` before it calls `m_end`, so a throwing end is not run a second time by the destructor. `PrintJob` in the print layer already has the same shape: its `end()` may throw, its `close()` does not, and its destructor closes a job that was not ended. The idea is thus familiar to anyone who works on printing here.

The second piece is a small helper, `AllSteps`, which runs each step in a `try` block and keeps the first exception as a `std::exception_ptr`. `endJob()` hands it the steps in the same order as before and calls `rethrow()` last. I keep the first error because a later one is often only a consequence of it, and one exception is all that can leave a function. The later ones are dropped, and the comment on the class says so.

When the pass itself throws, its error has to win. `printPass` reports there which sheets reached the print system, and the user needs that more than a failed redraw. Suppose `printPass` throws a `PrinterError` and `onJobEnd` then throws as well. Today that terminates the program. With `close()` the second exception is swallowed after all the steps have had their turn, and the `PrinterError` goes on to the caller.

The start of the job has a related gap. `beginJob()` sets `m_running` to true first and only then calls `hold()` on the view. If `hold()` throws, the constructor of `JobInWindow` has not finished, so its destructor does not run and nothing clears `m_running`. The scroll handlers ask `offsetWaits` before they act, so they would probably go on postponing every change until some later job ends. Catching the exception in the constructor, calling `close()` and rethrowing puts this right, and the error of the start is the one that is told.

That means `endJob()` can now run after a start that went only part of the way. Enabling a button that is already enabled does no harm. Whether `release()` accepts a view whose `hold()` failed still has to be checked, but since every step is guarded, a complaint from it cannot stop `onJobEnd()` or replace the first error.

The order in which things are put back matters. `ViewStateAside` restores `ScrollX`, `ScrollY` and `Extent`, and today it is destroyed before the job object because it is declared after it. The waiting scroll changes depend on that, since the view computes its offsets from the extent. With an explicit `end()` this would break if the call stood in the same scope as `aside`. So I keep a block around `aside` and the pass, move `job` out in front of it, and call `job.end()` only after the block has closed.

The message about a stopped queue is the last thing to protect. It comes after the end of the job, so an exception from `job.end()` would skip it, although the job really does wait in that queue. I run `job.end()` and `showInformationBox` as two steps of one `AllSteps` in `print()` and rethrow after both. When nothing fails, the sequence is the same as now: the window returns from the job first, and the box appears afterwards.

For callers the visible difference is that `print()` can now throw what the end of the job throws, where the program used to stop. `Button2Click` simply calls `print()`, and the exceptions of the pass already take that way out, so they probably end in the error box as other handler errors do. When no step throws, the sequence of calls on the view, the button and the callbacks is unchanged.

A test should set `changeOffset` to record its argument and throw for `Qt::Horizontal`, move both bars during a job, and expect the vertical call, then `onJobEnd`, then the exception from `print()`, with `running()` false afterwards. A second test should let both the pass and `onJobEnd` throw and expect the error of the pass. A third should combine a job that waits in a stopped queue with a throwing `onJobEnd`, and expect both the information box and the exception. An ordinary job should still give the same calls in the same order.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QToolButton>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -48,20 +49,72 @@
     int32_t m_extent;
 };
 
-// A print job run from the window, from its start to its end, also when the pass throws.
+// Steps that all have their turn, whatever one of them throws. The first error is kept for
+// rethrow(); the errors of later steps are dropped.
+class AllSteps {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Throws the first error, if a step threw.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// A print job run from the window, from its start to its end. After a good pass end() ends
+// it and lets errors through; when its start or the pass throws, it is ended all the same,
+// and the error under way stays the one that is told.
 class JobInWindow {
 public:
     JobInWindow(std::function<void()> begin, std::function<void()> end)
         : m_end(std::move(end))
     {
-        begin();
-    }
-    ~JobInWindow() { m_end(); }
+        try {
+            begin();
+        } catch (...) {
+            close();
+            throw;
+        }
+    }
+    ~JobInWindow()
+    {
+        if (m_open)
+            close();
+    }
     JobInWindow(const JobInWindow&) = delete;
     JobInWindow& operator=(const JobInWindow&) = delete;
+    // Ends the job; throws what its end throws.
+    void end()
+    {
+        m_open = false;
+        m_end();
+    }
 
 private:
+    // Ends the job while another error is under way.
+    void close() noexcept
+    {
+        try {
+            m_end();
+        } catch (...) {
+        }
+    }
+
     std::function<void()> m_end;
+    bool m_open = true;
 };
 
 // How often a running job lets the window's events run.
@@ -92,6 +145,8 @@
 // them: the view shows its kept image with the job's progress instead of drawing, scroll
 // changes wait until the job's end, the editor is off, and "Print" is refused by the
 // printer object ("Printing in progress"). There is no cancel.
+// An error of the pass is thrown on as it is. After a good pass an error of the window's
+// return from the job is thrown, once the user has the news of a stopped queue.
 void WindowPrint::print()
 {
     if (!Drawer)
@@ -102,14 +157,21 @@
     if (!m_controls.dialog.execute())
         return;
     Handover handover;
-    {
-        const JobInWindow job([this] { beginJob(); }, [this] { endJob(); });
+    JobInWindow job([this] { beginJob(); }, [this] { endJob(); });
+    {
+        // Put back before the job's end, whose scroll changes compute from the extent.
         const ViewStateAside aside(*Drawer);
         handover = printPass(printer, *Drawer, m_controls.view.textFont.name, printStartPoints(), QString(),
             [this](const PrintProgress& progress) { showJobProgress(progress); });
     }
-    if (handover.result == Handover::Result::WaitsInStoppedQueue)
-        showInformationBox("The job waits in the queue of " + toAnsi(handover.queue) + ", which is stopped");
+    AllSteps steps;
+    steps.run([&job] { job.end(); });
+    if (handover.result == Handover::Result::WaitsInStoppedQueue) {
+        steps.run([&handover] {
+            showInformationBox("The job waits in the queue of " + toAnsi(handover.queue) + ", which is stopped");
+        });
+    }
+    steps.rethrow();
 }
 
 // The view's font in whole points, as a print starts with it.
@@ -126,6 +188,7 @@
     return true;
 }
 
+// When it throws, endJob still runs and takes back what was done.
 void WindowPrint::beginJob()
 {
     m_running = true;
@@ -134,16 +197,20 @@
     m_controls.editButton.setEnabled(false);
 }
 
+// The window's return from a job. Every step runs even when an earlier one throws; the
+// first error is thrown at the end.
 void WindowPrint::endJob()
 {
     m_running = false;
-    m_controls.editButton.setEnabled(true);
+    AllSteps steps;
+    steps.run([this] { m_controls.editButton.setEnabled(true); });
     if (std::exchange(m_xOffsetWaits, false))
-        changeOffset(Qt::Horizontal);
+        steps.run([this] { changeOffset(Qt::Horizontal); });
     if (std::exchange(m_yOffsetWaits, false))
-        changeOffset(Qt::Vertical);
-    m_controls.view.release();
-    onJobEnd();
+        steps.run([this] { changeOffset(Qt::Vertical); });
+    steps.run([this] { m_controls.view.release(); });
+    steps.run([this] { onJobEnd(); });
+    steps.rethrow();
 }
 
 void WindowPrint::showJobProgress(const PrintProgress& progress)
